The update banner tests exercise ordinary offers well, but they leave out the cases where there is little or nothing to offer. No test covers a manifest that is broken, missing or not newer than the running program. Note lists of one, four and five entries are unchecked, and so are a postponed offer whose download has ended and an offer that is withdrawn while on screen. Please cover these cases, so that a regression cannot show users a banner for an update that does not exist or that they have put off. Program behaviour must stay as it is.

The banner tests come in two kinds. One edits the fields of AppState, emits changed and reads the banner. The other serves a signed manifest from the harness's update mirror, runs checkForUpdate and expects the title, the notes and the button. In the second kind the manifest offers version 0.4.0 with matching digest and size, so the check has something good to report. Nothing there says what the banner does when the mirror's answer is useless.

That gap matters because a useless answer is an ordinary event for a program that asks a server for updates. The mirror can still hold an old version, it can deliver half a document, or it can have no manifest at all. In all three situations the right look is no banner. If checkForUpdate ever stored an update in one of them, the present tests would still pass, because the manifest they serve is a valid offer.

I want one test that walks through the three answers with the window already attached. For the version that is not newer I use 0.0.0. The updater compares dotted components as numbers, and no version can be lower than three zeros, so this value does not depend on which version the harness gives the program. Picking something like 0.3.0 would tie the test to a setting that I would have to look up and that may change.

For the broken answer I take the envelope for 0.4.0 and serve its first half. The neighbouring test already shows that a whole 0.4.0 manifest leads to a visible banner, so the cut is the one relevant difference. The text is then no longer complete JSON, and the updater reports that as an error. checkForUpdate probably turns such errors into a message for the user, since AppState has updateMessage for that purpose. If the error escaped instead, runSync would rethrow it and the test would fail, which is also a useful signal. I do not assert any message text, because I have no basis here for its wording.

A test that expects nothing to appear passes too easily when nothing ran. I therefore read requestCount for the manifest path before each check and expect it to be higher afterwards. AppState can also start an update check by itself after start-up, and a manual check that meets one in flight probably returns early. Waiting until checkingUpdate is false before each round keeps that from disturbing the count. With the 404 answer, for instance, the count must rise, state->update must be empty and the banner must be hidden.

The manifest path is now needed in several places: the existing route, the new route and the request counts. A typo in one of them would make the server answer 404 and the banner stay hidden, which the new test could mistake for success. I give the path one name beside kIs and let the existing test use it too. The served path itself does not change.

The notes need cases near the limit. The header declares kMaxNotes as 4, and the present lines around the empty list only show that clearing the notes gives an empty QStringList. From that empty state I go to one note, then to exactly four, then to five. One note must read back as a single bulleted line, four must all appear, and five must give the same four lines without the fifth. Starting from empty also checks that the note lines come back after having been cleared. I compute the counts from kMaxNotes, so the test follows the limit instead of repeating it.

The end of the same test stops with the banner visible, because a downloadProgress of 0.2 overrides the "Позже" choice. It never asks what happens when that progress disappears again. With updateHidden still true and downloadProgress reset, the state is the same as right after the click, where the banner is hidden, so hidden is what I expect. A banner that came back here would ignore the user's choice to postpone.

The last step is an offer that goes away while it is shown. I first set updateHidden to false and expect the banner to be visible; otherwise the following check could pass merely because the offer was still postponed. Then I reset update together with updateError, so that no leftover failure text belongs to an offer that is gone. That returns the fields concerned to what they hold before any offer exists, and the banner must be hidden.

I considered passing odd values such as a negative downloadProgress, but the code gives no stated behaviour for them, and a test would only freeze whatever happens today. Everything I pin down follows from the banner's existing checks or from the declared contracts of the updater. No existing check is dropped or loosened, and the program itself needs no change.

@@ -28,6 +28,9 @@
 
 const QString kIs =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+
+// Where the update mirror serves its manifest.
+const QByteArray kManifest = "/downloads/tarnel/version.json";
 
 // The tray service as the program has it, counting what the root view asks of it.
 class CountingTray : public QtTrayIcon {
@@ -433,6 +436,16 @@
     show([](AppState &s) { s.update->notes.clear(); });
     EXPECT_EQ(banner->notes(), QStringList{});
 
+    // A list up to the limit is shown whole; the first note past the limit is left out.
+    const QStringList given{"один", "два", "три", "четыре", "пять"};
+    for (const int count : {1, UpdateBanner::kMaxNotes, UpdateBanner::kMaxNotes + 1}) {
+        show([&](AppState &s) { s.update->notes = given.first(count); });
+        QStringList bulleted;
+        for (const QString &note : given.first(std::min(count, UpdateBanner::kMaxNotes)))
+            bulleted << "• " + note;
+        EXPECT_EQ(banner->notes(), bulleted) << count;
+    }
+
     // "Позже" puts the offer away for the run, unless a download is under way.
     auto *later = findNamed<Tappable>(banner, QStringLiteral("Позже"));
     ASSERT_NE(later, nullptr);
@@ -443,6 +456,18 @@
     // A download under way shows the banner even after "Позже" hid the offer.
     show([](AppState &s) { s.downloadProgress = 0.2; });
     EXPECT_TRUE(banner->isVisible());
+    // Once that download is over, the postponed offer is hidden again.
+    show([](AppState &s) { s.downloadProgress.reset(); });
+    EXPECT_FALSE(banner->isVisible());
+
+    // An offer withdrawn while it is shown takes the banner with it.
+    show([](AppState &s) { s.updateHidden = false; });
+    EXPECT_TRUE(banner->isVisible());
+    show([](AppState &s) {
+        s.update.reset();
+        s.updateError.reset();
+    });
+    EXPECT_FALSE(banner->isVisible()) << "offer withdrawn: no banner";
 }
 
 TEST(UpdateBanner, AnOfferFoundByTheUpdateCheckShows)
@@ -453,7 +478,7 @@
     // The manifest is signed by the harness's signer and names an installer whose SHA-256 and size
     // match the bytes above.
     h.updates.route(
-        "/downloads/tarnel/version.json",
+        kManifest,
         FixtureResponse::json(200, h.signer.envelope(windowsPayload(
                                        QStringLiteral("0.4.0"), QStringLiteral("Tarnel-0.4.0.exe"),
                                        sha256Hex(installer), installer.size()))));
@@ -474,3 +499,37 @@
     EXPECT_TRUE(read.contains(QStringLiteral("Доступна версия 0.4.0")));
     EXPECT_TRUE(read.contains(QStringLiteral("Обновить")));
 }
+
+TEST(UpdateBanner, AManifestWithNothingToOfferShowsNoBanner)
+{
+    AppHarness h;
+    auto state = h.signedIn(Json::array({blackholeNode("🇩🇪 Берлин")}));
+    AppWindow w(false);
+    w.attach(*state, [](int) {});
+    settle();
+    UpdateBanner *banner = w.root->shell()->banner();
+    auto envelope = [&](const QString &version) {
+        const QByteArray installer = "installer";
+        return h.signer.envelope(windowsPayload(version, "Tarnel-" + version + ".exe",
+                                                sha256Hex(installer), installer.size()));
+    };
+    const QByteArray whole = envelope(QStringLiteral("0.4.0"));
+    // No version is older than 0.0.0, so it is never newer than the running one.
+    const std::pair<const char *, FixtureResponse> answers[] = {
+        {"not newer", FixtureResponse::json(200, envelope(QStringLiteral("0.0.0")))},
+        {"cut short", FixtureResponse::json(200, whole.first(whole.size() / 2))},
+        {"missing", FixtureResponse::text(404, "not found")},
+    };
+    for (const auto &[what, answer] : answers) {
+        // A check the program began by itself must not stand in for this one.
+        ASSERT_TRUE(waitUntil([&] { return !state->checkingUpdate; }, 5s));
+        h.updates.route(kManifest, answer);
+        const int asked = h.updates.requestCount(kManifest);
+        runSync(state->checkForUpdate(true), 10s);
+        settle();
+        // The mirror was really asked, so the missing banner is the answer's doing.
+        EXPECT_GT(h.updates.requestCount(kManifest), asked) << what;
+        EXPECT_FALSE(state->update.has_value()) << what;
+        EXPECT_FALSE(banner->isVisible()) << what;
+    }
+}
